When a user is logged in but their user name is not registered in the body's database, or their group is blank or no longer exists, the permission check refuses the operation without showing anything. The user picks an operation, nothing happens, and nobody can tell that the registration is at fault. In these cases the check that shows messages should still refuse, but say which of the three is missing, naming the group code when it matches no group. The silent check stays silent, nobody being logged in still shows nothing, and the ordinary denial text stays the same.

The permission check puts two different situations under one result. `consultaAcesso` returns `Consulta::SemGrupo` when `gUsuario` is empty, and returns the same value when the joined query gives no row. `VerificaAcesso` answers `SemGrupo` with a plain `return false`, so a logged-in user whose registration is broken gets the same silence as nobody at all. The comment above the `q.next()` test says this outright, so the behaviour is deliberate, but it leaves the user with no explanation.

The silence makes sense when nobody is logged in, because there is no user to name in a box. It does not make sense once `gUsuario` holds a name. The main menu calls `VerificaAcesso` and simply stops when it returns false, so a refusal without a message looks like a dead menu item. An ordinary denial does get a box, which makes the broken registration, the case that most needs explaining, the only refusal of a logged-in user that says nothing.

I split the result in two: `SemUsuario` for an empty `gUsuario`, and `SemGrupo` for a logged-in user without a joined row. That row can be missing for three reasons: the name is not in `tabUsuarios`, its `Codigo_tabGrupos` is empty, or the code matches no row of `tabGrupos`. Each needs a different correction by whoever maintains the users, so I want the message to tell them apart, and to quote the code in the third case.

One way is to turn the INNER JOIN into a LEFT JOIN that starts from `tabUsuarios` and read everything in a single query. I prefer not to, because that query decides who is granted access. If a user name ever occurred on two rows, a LEFT JOIN could return the row without a group first, where the INNER JOIN skips it. Keeping the query as it is means the grants cannot shift. The reason comes from a second, small query in `motivoSemGrupo`, which only `VerificaAcesso` runs, and only after the refusal is already decided.

With that split, `AcessoConcedido` needs no change: it compares the result with `Consulta::Liberado`, and both `SemUsuario` and `SemGrupo` differ from it. It shows no box and does not run the second query. The menu probably relies on this quiet form to test an operation before it announces a denial, so it must stay quiet.

Take `gUsuario` as "ana", registered with group code 7, while `tabGrupos` has no group 7. Under the present lines `VerificaAcesso("P03")` returns false and shows nothing. Under the new ones it still returns false, and shows "O usuário 'ana' pertence ao grupo '7', que não está cadastrado, e não tem acesso a esta operação." with the title "Acesso Negado" and the warning icon. If group 7 exists with the permission text "P01;", the box reads "O usuário 'ana' não tem acesso a esta operação.", exactly as it does today.

The second query can fail too. `motivoSemGrupo` then returns an empty text, and `VerificaAcesso` treats that like a failure of the first query: it calls `MostraErro` with "Erro na operação de Logon.", and `Err()` holds the cause because `SqlQuery::exec` fills it. The helper returns a text instead of showing the box itself, so its statement is destroyed before any box opens. Otherwise a SELECT would stay open on the body database for as long as the user leaves the box on the screen. A group code made only of spaces counts as empty, since quoting blanks in a message would help nobody.

A test should install a `MessageRecorder` and cover the three broken registrations, checking for each that the result is false and that exactly one box with the right text appears. It should also pin down that an empty `gUsuario` shows no box, that `AcessoConcedido` shows none for the same three users, and that the ordinary denial keeps its text. Whether any existing test logs in an unregistered name and expects silence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the logged-in user's group grants a permission code, and hashes and checks
  * passwords with libsodium. consultaAcesso reads the permission text of gUsuario's group from the
- * body database, and AcessoLiberado tests it; VerificaAcesso adds the messages, while
- * AcessoConcedido stays silent. Both password functions first run sodium_init once, and they give
+ * body database, and AcessoLiberado tests it; VerificaAcesso adds the messages, which also tell a
+ * logged-in user without a registered group what is missing, while AcessoConcedido stays silent.
+ * Both password functions first run sodium_init once, and they give
  * an empty or false result when it fails.
  */
 #include "Acesso.h"
@@ -26,21 +27,37 @@
 }
 
 namespace {
-enum class Consulta { Liberado, Negado, SemGrupo, Falha };
+// SemUsuario: nobody is logged in; SemGrupo: the logged-in user has no registered group.
+enum class Consulta { Liberado, Negado, SemUsuario, SemGrupo, Falha };
 
 // The logged-in user's group and whether it grants the code.
 Consulta consultaAcesso(const QString &codigo)
 {
     // Nobody logged in: refused without a message.
-    if (gUsuario.isEmpty()) return Consulta::SemGrupo;
+    if (gUsuario.isEmpty()) return Consulta::SemUsuario;
     SqlQuery q(dbOrgao(), QStringLiteral("SELECT tabGrupos.Permissoes FROM tabGrupos INNER JOIN tabUsuarios "
                                          "ON tabGrupos.Codigo = tabUsuarios.Codigo_tabGrupos "
                                          "WHERE tabUsuarios.Username = ?"));
     if (!q.exec({gUsuario})) return Consulta::Falha;
     // No joined row means the user name is not in tabUsuarios or its group code matches no group.
-    // This is treated like nobody logged in, so VerificaAcesso shows nothing.
+    // VerificaAcesso asks motivoSemGrupo which of them it is.
     if (!q.next()) return Consulta::SemGrupo;
     return AcessoLiberado(codigo, q.text(0)) ? Consulta::Liberado : Consulta::Negado;
+}
+
+// Why the logged-in user has no registered group, as the end of a sentence that begins with the
+// user's name; "" (Err() filled) when the query fails. It returns the text instead of showing it,
+// so that no statement stays open on the body database while a box waits for the user.
+QString motivoSemGrupo()
+{
+    SqlQuery q(dbOrgao(), QStringLiteral("SELECT Codigo_tabGrupos FROM tabUsuarios WHERE Username = ?"));
+    if (!q.exec({gUsuario})) return QString();
+    if (!q.next()) return QStringLiteral("não está cadastrado neste órgão e não tem acesso a esta operação.");
+    const QString grupo = q.text(0).trimmed();
+    if (grupo.isEmpty())
+        return QStringLiteral("não tem um grupo definido e por isso não tem acesso a esta operação.");
+    return QStringLiteral("pertence ao grupo '") + grupo
+           + QStringLiteral("', que não está cadastrado, e não tem acesso a esta operação.");
 }
 } // namespace
 
@@ -48,13 +65,20 @@
 
 bool VerificaAcesso(const QString &codigo)
 {
+    QString motivo;
     switch (consultaAcesso(codigo)) {
     case Consulta::Liberado: return true;
-    case Consulta::SemGrupo: return false;
-    case Consulta::Falha: MostraErro(QStringLiteral("Erro na operação de Logon.")); return false;
-    case Consulta::Negado: break;
+    case Consulta::SemUsuario: return false;
+    case Consulta::SemGrupo: motivo = motivoSemGrupo(); break;
+    case Consulta::Negado: motivo = QStringLiteral("não tem acesso a esta operação."); break;
+    case Consulta::Falha: break;
     }
-    msgBox(QStringLiteral("O usuário '") + gUsuario + QStringLiteral("' não tem acesso a esta operação."),
+    // Without a reason one of the queries failed, and Err() tells why.
+    if (motivo.isEmpty()) {
+        MostraErro(QStringLiteral("Erro na operação de Logon."));
+        return false;
+    }
+    msgBox(QStringLiteral("O usuário '") + gUsuario + QStringLiteral("' ") + motivo,
            QStringLiteral("Acesso Negado"), MsgIcon::Warning);
     return false;
 }
